The texture format round trip draws each format at a single size, 4 by 4 texels. At that size each row of an uncompressed picture fills a multiple of four bytes, and a compressed picture is a single block. A fault in how short rows are uploaded, or in where a second row or column of decoded blocks lands, would therefore go unseen. Let a format case choose its texture size, and cover narrow R8G8B8, A8 and L8 pictures and device-decoded DXT1, DXT3 and DXT5 pictures of several blocks. Existing cases keep their size and test names.

The round trip fills a texture with pseudo-random bytes, draws it over the whole target and compares each texel with what PixelConvert::ToArgb makes of the same bytes. The size is fixed by kSide, a constant of 4 inside the test body. A FormatCase can say which format to use and whether the device may use S3TC, but it has no say over the picture's dimensions.

That one size hides two kinds of fault. With four texels in a row, an L8 or A8 row is 4 bytes, and an R8G8B8 row is 12. Both are multiples of four, which is OpenGL's default row alignment for uploads. If the device described its row length wrongly, these rows would still be read correctly, because padding to four bytes changes nothing. At two texels a side, an L8 row is 2 bytes and an R8G8B8 row is 6, so a wrong alignment shifts the second row and the comparison should notice it.

The second blind spot concerns compressed formats. Four texels a side is exactly one DXT block, so GfxFormatRowCount gives one row, and a decoder never has to place a block anywhere but at the origin. At eight texels a side, DXT1 has two rows of two 8-byte blocks, that is, two rows of 16 bytes. A decoder that steps wrongly from one block or block row to the next passes at 4 by 4 and puts colours in the wrong place at 8 by 8.

The natural way to open this up is a third member of FormatCase with a default of 4. The existing initialisers name two values and keep compiling with the same meaning, so the current cases still run at the size they have now. I considered looping over several sizes inside the test body instead. That would run sizes that make little sense for some formats, such as a DXT picture of two texels a side, and a failure would be harder to place. A parameter keeps each size a test of its own that can be filtered by name.

The sampling position has to change with the size. At present the test reads the pixel 5 in from the corner of each texel's area, and the fixture's target is 64 by 48. For four texels a side the area is 16 by 12 pixels, so 5 is comfortably inside. For eight it is 8 by 6, and 5 is the last pixel row of the area, right beside the next texel. Taking half the area's width and height gives offsets 8 and 6 at side 4, 4 and 3 at side 8, and 16 and 12 at side 2, so the sample stays near the middle at any of these sizes.

This arithmetic relies on the side dividing both dimensions of the target. A side of 5, for instance, would make 64 / 5 round down to 12, and the samples would drift away from their texels. I assert the divisibility before creating the texture, so that a badly chosen case stops with a clear cause instead of a list of colour mismatches. I also keep the new sides to powers of two, because I would still have to check whether the texture rules accept anything else, and that is not what this test is about.

For the larger compressed pictures I choose only the cases where s3tc is false. There the device has to do the block placement itself, which is the part that needs several blocks. On the S3TC path the driver decodes, and drivers may round interpolated colours a little differently, so more random blocks would mostly test the tolerance of 1 per channel. DXT3 joins DXT1 and DXT5 here, as it has had no device-decoded case so far.

Test names need care, because GoogleTest requires them to be unique within the suite. The name generator now builds only the format and an optional _decoded, so a second L8 case would collide with the first. Appending the size when it differs from 4 gives L8_2x2 and DXT1_decoded_8x8, while L8 and DXT1_decoded stay as they are for anyone who filters on them. The default side and the check in the generator share one constant, so they cannot drift apart.

The printed parameter should carry the same information. PrintTo writes just the format name today, which would make L8 at two sizes look identical in a failure report. With the size and the decoding choice added, the two are distinguishable, and the per-texel message also ends with the picture's size.

What the cases pin down is simple: for every size, each texel drawn must match the CPU's reading of the same bytes within one step per channel. The upload copy already goes row by row through locked.Pitch, and the byte vector is sized from rows and rowBytes, so both follow the chosen side once those two values do. The comment that gives row counts for DXT1 and A8R8G8B8 describes the 4 by 4 picture, so it has to say that.

@@ -227,19 +227,26 @@
     }
 }
 
+// Four texels a side is the size of one DXT block, the smallest picture such a format stores
+// whole.
+constexpr uint32_t kBlockSide = 4;
+
 // One run of the format test. With s3tc false the test builds a device that has to decode
 // compressed blocks itself.
 struct FormatCase
 {
     GfxFormat format;
     bool s3tc;
+    // The width and height of the texture in texels. It must divide both sides of the target, so
+    // that each texel covers whole pixels.
+    uint32_t side = kBlockSide;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
-// FormatCase. Failure messages then show the format's name instead of raw bytes.
+// FormatCase. Failure messages then show the format's name and the size instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out)
 {
-    *out << GfxFormatName(c.format);
+    *out << GfxFormatName(c.format) << " " << c.side << "x" << c.side << (c.s3tc ? "" : " decoded");
 }
 
 // Adds a FormatCase parameter to the fixture, so SetUp has already made a device with default
@@ -268,17 +275,18 @@
     } else if (GfxFormatIsBlockCompressed(param.format) && !api->Info().s3tc) {
         GTEST_SKIP() << "no S3TC";
     }
-    // Four texels a side is the size of one DXT block, the smallest picture such a format stores
-    // whole.
-    constexpr uint32_t kSide = 4;
+    const uint32_t side = param.side;
+    ASSERT_GT(side, 0u);
+    ASSERT_EQ(kWidth % side, 0u);
+    ASSERT_EQ(kHeight % side, 0u);
     GfxRef<GfxTexture> texture;
-    ASSERT_EQ(device->CreateTexture(kSide, kSide, 1, 0, param.format, D3DPOOL_MANAGED, texture.Put()), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(side, side, 1, 0, param.format, D3DPOOL_MANAGED, texture.Put()), D3D_OK);
     GfxLockedRect locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Compressed formats count rows of blocks: DXT1 has one row of 8 bytes at this size, while
-    // A8R8G8B8 has four rows of 16 bytes.
-    const uint32_t rows = GfxFormatRowCount(param.format, kSide);
-    const uint32_t rowBytes = GfxFormatRowBytes(param.format, kSide);
+    // Compressed formats count rows of blocks: with four texels a side DXT1 has one row of 8 bytes,
+    // while A8R8G8B8 has four rows of 16 bytes.
+    const uint32_t rows = GfxFormatRowCount(param.format, side);
+    const uint32_t rowBytes = GfxFormatRowBytes(param.format, side);
     std::vector<uint8_t> bytes(static_cast<size_t>(rows) * rowBytes);
     // The format feeds the seed, so the bytes differ between formats but are the same in each run.
     // Unsigned overflow simply wraps. Bits 16 to 23 are taken because the low bits of such a
@@ -293,9 +301,9 @@
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                     bytes.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-    Image32 expected(kSide, kSide);
+    Image32 expected(side, side);
     // The expected picture is decoded on the CPU from the very bytes that went into the texture.
-    ASSERT_TRUE(PixelConvert::ToArgb(param.format, bytes.data(), rowBytes, kSide, kSide, expected));
+    ASSERT_TRUE(PixelConvert::ToArgb(param.format, bytes.data(), rowBytes, side, side, expected));
 
     GfxEffect* effect = Compile(kTextureEffect);
     ASSERT_TRUE(effect);
@@ -304,16 +312,19 @@
     DrawQuad(effect, Quad(0xFFFFFFFFu));
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const Image32 image = Target();
-    // Each texel covers a block of kWidth / 4 by kHeight / 4 pixels. Adding 5 moves the sample off
-    // the block's edge, where a neighbouring texel could be picked.
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            EXPECT_COLOR_NEAR(image.At(x * (kWidth / kSide) + 5, y * (kHeight / kSide) + 5), expected.At(x, y))
-                << GfxFormatName(param.format) << " texel " << x << "," << y;
-}
-
-// DXT1 and DXT5 appear twice, once for the GPU's own decoding and once for the device's. The other
-// formats run once.
+    // Each texel covers a cell of these many pixels. The sample is taken at the cell's middle, away
+    // from its edges, where a neighbouring texel could be picked.
+    const uint32_t cellWidth = kWidth / side;
+    const uint32_t cellHeight = kHeight / side;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            EXPECT_COLOR_NEAR(image.At(x * cellWidth + cellWidth / 2, y * cellHeight + cellHeight / 2),
+                              expected.At(x, y))
+                << GfxFormatName(param.format) << " texel " << x << "," << y << " of " << side << "x" << side;
+}
+
+// Every format runs with four texels a side; DXT1 and DXT5 do so twice, once for the GPU's own
+// decoding and once for the device's. The cases at the end name another size.
 INSTANTIATE_TEST_SUITE_P(
     Formats, GlTextureFormats,
     testing::Values(FormatCase{D3DFMT_A8R8G8B8, true}, FormatCase{D3DFMT_X8R8G8B8, true},
@@ -321,11 +332,24 @@
                     FormatCase{D3DFMT_X1R5G5B5, true}, FormatCase{D3DFMT_A4R4G4B4, true}, FormatCase{D3DFMT_A8, true},
                     FormatCase{D3DFMT_L8, true}, FormatCase{D3DFMT_A8L8, true}, FormatCase{D3DFMT_A8B8G8R8, true},
                     FormatCase{D3DFMT_DXT1, true}, FormatCase{D3DFMT_DXT3, true}, FormatCase{D3DFMT_DXT5, true},
-                    FormatCase{D3DFMT_DXT1, false}, FormatCase{D3DFMT_DXT5, false}),
+                    FormatCase{D3DFMT_DXT1, false}, FormatCase{D3DFMT_DXT5, false},
+                    // Rows of 6 and 2 bytes, which do not fill a multiple of four.
+                    FormatCase{D3DFMT_R8G8B8, true, 2}, FormatCase{D3DFMT_A8, true, 2}, FormatCase{D3DFMT_L8, true, 2},
+                    // Two rows of two blocks, which the device has to put in their places.
+                    FormatCase{D3DFMT_DXT1, false, 8}, FormatCase{D3DFMT_DXT3, false, 8},
+                    FormatCase{D3DFMT_DXT5, false, 8}),
     [](const testing::TestParamInfo<FormatCase>& param) {
         // Skips seven characters, the length of "D3DFMT_", which leaves names like DXT1. Test
-        // names must be unique, so the second DXT1 case becomes DXT1_decoded.
-        return std::string(GfxFormatName(param.param.format) + 7) + (param.param.s3tc ? "" : "_decoded");
+        // names must be unique, so the second DXT1 case becomes DXT1_decoded, and a size other
+        // than the usual one is added at the end, as in L8_2x2.
+        std::string name = GfxFormatName(param.param.format) + 7;
+        if (!param.param.s3tc)
+            name += "_decoded";
+        if (param.param.side != kBlockSide) {
+            const std::string side = std::to_string(param.param.side);
+            name += "_" + side + "x" + side;
+        }
+        return name;
     });
 
 TEST_F(GlBackend, IndexedDrawsFromBuffersWithBaseVertexAndBothIndexSizes)
